A CPFileReader built from bytes already in memory does not honour the header-only load. LoadHead returns success, but the reader still holds all of its bytes, and GetFileSize reports 0 although the bytes are there. Code that inspects a header therefore cannot treat a memory reader like one opened by path. LoadHead on a memory reader, whether it copies or views the bytes, should leave at most the requested first bytes, and GetFileSize should give the full size from construction on. Reading without any load call and calling Load must work as they do now.

Both memory constructors set status_ to S_OK and loaded_ to true, and neither sets fileSize_. LoadFirst tests loaded_ first and returns status_ at once, so a head passed to it is never looked at for these readers. The caller of LoadHead gets a success code for something that did not happen. GetFileSize, which the header describes as the size of the whole file once loaded, returns the member's default of 0, even though such a reader counts as loaded from the start.

Take a vector of 100 bytes and a call to LoadHead(16). Today the result is S_OK, GetLength is 100 and GetFileSize is 0. A reader made from a path to a 100-byte file on disk gives S_OK, 16 and 100 for the same call, provided the read delivers everything. I want the memory reader to give those three values too. With only 10 bytes in memory, LoadHead(16) should leave 10 and report a file size of 10, because LoadFromDisk already clamps a head to the size of the file.

The file size is simple: both constructors can initialise fileSize_ from bytes.size(). It is the last of the members they initialise, so placing it at the end of each list matches the declaration order. The head needs more, because loaded_ currently says two things for a memory reader: that the bytes are available and that the one permitted load has been used. Only the first is true at construction. If loaded_ keeps its default of false, the first load call gets past the early return, and later calls still return the first status without touching the bytes.

LoadFirst then has to recognise a memory reader before it clears data_ and resolves a path. A separate flag would be a new member in the header, and the existing state already answers the question. status_ defaults to E_FAIL and the path constructor leaves it so, which means that a good status before the first load belongs to a reader built from memory. I test plat::Succeeded(status_) right after setting loaded_, and return from that branch, so the path of such a reader is never looked up on disk or in an archive. Testing viewed_ instead would miss the form that copies, since that one keeps its bytes in data_.

The two forms are cut differently. For the span form I narrow viewed_ with first, which leaves the caller's bytes alone. For the copying form I shrink data_, which the reader owns. I could have made the copying form view its own data_ and kept a single branch, but the header describes viewed_ as bytes held by whoever made the reader, and I do not want to make that description wrong for the sake of one else.

Forget needs care. It empties data_ and resets viewed_, and a memory reader may now be forgotten before any load call. If the head were clamped against fileSize_, a later LoadHead(16) on the forgotten 100-byte reader would grow data_ to 16 bytes that were never read. Clamping against Bytes().size() gives 0 in that case, so the reader stays empty and still returns S_OK. That is the same status and length as today.

The clamp itself is the expression that LoadFromDisk uses for its head, so I move it into a small helper, HeadSize, and call it from both places. The value on the disk side is unchanged. The comment at the top of the file also has to change, because it says that memory readers start loaded and skip the load entirely, which no longer holds once a head can cut their bytes.

Tests should cover both forms with a head shorter than the data, a head longer than it and a head of 0, checking GetLength and GetFileSize each time. They should also pin that Load keeps all the bytes, that LoadHead after Load cuts nothing, that Load after LoadHead(16) still leaves 16, and that typed reads work with no load call. One more case should call Forget before LoadHead and expect a length of 0.

@@ -2,9 +2,10 @@
  * Loads a file's bytes on first demand and serves cursor-based typed reads from them. LoadFirst
  * resolves the path and reads from disk if the read door opens; otherwise it looks the path up in
  * g_Archives. It remembers the status, so every later load call returns it. Readers built from
- * memory start loaded and skip all of this, and the span form reads the caller's bytes through
- * viewed_ instead of data_. Every read goes through Take, which clips the count to the bytes left
- * and logs the first overrun.
+ * memory start with their bytes, status and file size in place and can be read without a load;
+ * their first load looks nothing up and only cuts the bytes when a head is asked for. The span
+ * form reads the caller's bytes through viewed_ instead of data_. Every read goes through Take,
+ * which clips the count to the bytes left and logs the first overrun.
  */
 #include "core/PFileReader.h"
 
@@ -33,6 +34,11 @@
     return key;
 }
 
+// The length of a head: the bytes asked for, or all there are when there are fewer.
+size_t HeadSize(uint32_t asked, uint64_t available) {
+    return static_cast<size_t>(std::min<uint64_t>(asked, available));
+}
+
 }  // namespace
 
 CPFileReader::CPFileReader(const std::string& path, bool unscramble) : path_(path), unscramble_(unscramble) {
@@ -41,14 +47,16 @@
     ToLowerText(path_);
 }
 
+// Both memory forms begin with a good status, so typed reads need no load. loaded_ stays false
+// until the first load call, which may still ask for a head.
 CPFileReader::CPFileReader(const std::string& name, const std::vector<uint8_t>& bytes)
-    : status_(plat::S_OK), loaded_(true), data_(bytes.size()), path_(name), unscramble_(false) {
+    : status_(plat::S_OK), data_(bytes.size()), path_(name), unscramble_(false), fileSize_(bytes.size()) {
     // The copy belongs to the reader, so the caller's vector may change or go away afterwards.
     std::copy(bytes.begin(), bytes.end(), data_.begin());
 }
 
 CPFileReader::CPFileReader(const std::string& name, std::span<const uint8_t> bytes)
-    : status_(plat::S_OK), loaded_(true), viewed_(bytes), path_(name), unscramble_(false) {}
+    : status_(plat::S_OK), viewed_(bytes), path_(name), unscramble_(false), fileSize_(bytes.size()) {}
 
 plat::HRESULT CPFileReader::Load() { return LoadFirst(std::nullopt); }
 
@@ -61,6 +69,21 @@
     }
     // Marked loaded before any failure return, so a failed load is never retried.
     loaded_ = true;
+    // Only a reader built from memory has a good status before its first load. Its bytes are
+    // already here, so neither the disk nor the archives are asked.
+    if (plat::Succeeded(status_)) {
+        if (head) {
+            // Measured against the bytes still held, not fileSize_: after Forget there are none,
+            // and a head must not grow the buffer again.
+            const size_t size = HeadSize(*head, Bytes().size());
+            if (viewed_) {
+                viewed_ = viewed_->first(size);
+            } else {
+                data_.resize(size);
+            }
+        }
+        return status_;
+    }
     data_.clear();
     std::string hostPath;
     if (!ResolveGameReadPath(path_, hostPath)) {
@@ -82,7 +105,7 @@
     if (head) {
         // Clamped to the file's size, then shrunk to what ReadAt delivered, so a short read leaves
         // fewer bytes but still succeeds.
-        data_.resize(static_cast<size_t>(std::min<uint64_t>(*head, fileSize_)));
+        data_.resize(HeadSize(*head, fileSize_));
         data_.resize(door.ReadAt(0, data_.data(), data_.size()));
         read = true;
     } else {
